The host looks for the browser engine in the folder of the module it is built into and then in the program folder, with no way to point it elsewhere. Someone with an engine built or installed in another place has to copy it beside the program to use it. Let the environment variable KIVO_WEBENGINE_DIR name the folder to load it from. When it is set, look only there, and refuse a relative path. Errors about that engine should mention the variable. With the variable unset or empty, the search and its error texts stay as they are.

The search for the engine is a loop over two folders, `hostFolder()` and `kos::programDir()`. Each turn calls `kos::Library::loadFrom` with `kLibraryName`, and the first folder that yields a loaded library ends the loop. In what ships, both folders follow from where the program and its modules are installed, so nothing outside the installation can influence the choice. An engine that lives anywhere else is out of reach, however well it works.

That matters because the engine is a separate library with its own version check, so it can be built or installed independently of its hosts. Trying a fresh build today means copying it over the installed one or beside the program, and remembering to undo that later. An environment variable suits the need: the host already honours `QTWEBENGINE_DISABLE_SANDBOX`, and a variable reaches the engine search without any change to the functions that the lobby and the SDK call.

The main decision is whether the named folder goes in front of the two usual ones or replaces them. Putting it in front would be the smaller change, since the loop already moves on after a failure. But then a misspelt folder, or a build with a missing dependency, would quietly lead to the installed engine, and the person testing would be looking at the wrong one with no hint of it. So a chosen folder is the only one searched, and a failure there makes the whole search fail. The usual hosts can live with that, because a missing engine is an outcome they already handle.

A relative path needs a rule of its own. The library loader promises that a library named "X.dll" never comes from the working folder, and a value such as `build/web` would bring the working folder back in by another route. The same setting would also name different folders depending on where the program is started. I refuse any non-empty value that does not begin with '/', before anything is loaded, and the error quotes the value as it was given. Turning it into a full path would only hide the dependence on the working folder.

An empty value counts as no choice. People often clear a variable by setting it to nothing, and treating that as an error would be a nuisance. `qgetenv` gives an empty byte array for both an unset and an empty variable, so one test for emptiness covers the two cases.

Take KIVO_WEBENGINE_DIR set to `/opt/engine-new`, with the host's module in `/opt/game/lib/` and the program in `/opt/game/`. The present loop ignores the variable and tries `/opt/game/lib/`, then `/opt/game/`. With the change, `engineFolders` returns the single entry `/opt/engine-new/`, and that is the only folder passed to `loadFrom`. The '/' is appended because `hostFolder()` and `kos::programDir()` both supply folders in that form, and a value that already ends in '/' is kept as it is. With the value `build/web`, the present code again searches the two usual folders, while the new code stops with `KIVO_WEBENGINE_DIR must be a full path, but is "build/web"`.

The default search has to stay exactly as it is. The present loop uses `tried` to skip the program folder when it equals the host folder that has just failed, so the same error is not reported twice. I move that comparison into `engineFolders`, which adds the program folder only when it differs from the host folder. The order is the same, a program that holds the host itself still makes one attempt, and the loop body is left with loading and collecting errors. Two failures are still joined by "; ".

A variable set weeks ago in a shell profile is easily forgotten, and then an error about an unexpected folder is puzzling. There are three ways the chosen engine can fail once the path is accepted: the library does not load, it lacks the entry point, or it does not serve `kApiVersion`. I end all three errors with ` (folder set by KIVO_WEBENGINE_DIR)`. The note comes from one small helper that returns an empty text when no folder is chosen, so the default messages keep their exact wording. This reaches the user without further work, because the lobby logs `engineError()` when there is no engine.

The check for root keeps its place ahead of the new code. A root user whose sandbox is still on therefore gets the sandbox explanation first, whatever the variable says. That order is right: the engine would end the process wherever it was loaded from, so the folder is a secondary matter until the sandbox question is settled.

The variable is read during `load`, not at program start. The comment above `loaded()` says that, under test, a case following one that found no engine looks again, and such a case now sees the value the variable has at that moment. Once an engine is loaded it stays for the rest of the process, so a later change of the variable has no effect. I extend that comment, because a test author setting the variable between cases depends on exactly this.

A test should cover a relative value, with an error that quotes it, and an existing but empty folder, where `engine()` is null and the error ends with the note even though a working engine sits in the program folder. That second case pins down the lack of a fallback. A folder holding a real engine should load with and without a trailing '/'. These cases have to run before anything loads an engine successfully, so they probably belong in a process of their own. With the variable unset or empty, the existing engine test should behave as it does now.

@@ -1,4 +1,6 @@
-// The host side of the browser engine: loads libkivoweb.so once per process.
+// The host side of the browser engine: loads libkivoweb.so once per process,
+// from beside the host or the program, or from the folder that the
+// environment variable KIVO_WEBENGINE_DIR names.
 #include "webview/kivoweb.h"
 
 #include "oslayer/library.h"
@@ -10,6 +12,8 @@
 #include <QStringList>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace kivoweb {
 namespace {
@@ -27,6 +31,33 @@
     const std::string path = kos::modulePathOf(reinterpret_cast<const void*>(&engineError));
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? kos::programDir() : path.substr(0, slash + 1);
+}
+
+// Names the folder of an engine installed or built elsewhere. It is then
+// the only folder searched, so that no other engine passes for that one.
+constexpr const char* kFolderVariable = "KIVO_WEBENGINE_DIR";
+
+// The folder the variable names, as it was given; empty: none chosen.
+std::string chosenFolder() { return qgetenv(kFolderVariable).toStdString(); }
+
+// The folders to look for the engine in, in this order: the chosen one
+// alone, or the host's and then the program's (once when they are the same).
+std::vector<std::string> engineFolders(const std::string& chosen) {
+    if (!chosen.empty())
+        return {chosen.back() == '/' ? chosen : chosen + '/'};
+    std::vector<std::string> folders{hostFolder()};
+    const std::string program = kos::programDir();
+    if (program != folders.front())
+        folders.push_back(program);
+    return folders;
+}
+
+// Ends an error about the engine of the chosen folder: a variable set long
+// ago is easily forgotten. Empty when no folder is chosen.
+std::string folderNote(const std::string& chosen) {
+    if (chosen.empty())
+        return {};
+    return std::string(" (folder set by ") + kFolderVariable + ")";
 }
 
 // The engine's sandbox is off: its own variable, or its switch among the
@@ -52,33 +83,40 @@
             "process; QTWEBENGINE_DISABLE_SANDBOX=1 runs the engine without its sandbox";
         return;
     }
-    std::string tried;
-    for (const std::string& folder : {hostFolder(), kos::programDir()}) {
-        if (!tried.empty() && folder == tried)
-            continue;
+    // A relative path would depend on the working folder, which no library
+    // is loaded from.
+    const std::string chosen = chosenFolder();
+    if (!chosen.empty() && chosen.front() != '/') {
+        l.error = std::string(kFolderVariable) + " must be a full path, but is \"" + chosen + "\"";
+        return;
+    }
+    for (const std::string& folder : engineFolders(chosen)) {
         l.library = kos::Library::loadFrom(folder, kLibraryName);
         if (l.library.loaded())
             break;
         l.error += (l.error.empty() ? "" : "; ") +
                    (l.library.error().empty() ? "cannot load " + l.library.path() : l.library.error());
-        tried = folder;
     }
-    if (!l.library.loaded())
+    if (!l.library.loaded()) {
+        l.error += folderNote(chosen);
         return;
+    }
     l.error.clear();
     auto entry = l.library.function<EntryPoint>(kEntryPointName);
     if (!entry) {
-        l.error = std::string(kEntryPointName) + " not found in " + l.library.path();
+        l.error = std::string(kEntryPointName) + " not found in " + l.library.path() + folderNote(chosen);
         return;
     }
     l.engine = entry(kApiVersion);
     if (!l.engine)
-        l.error = l.library.path() + " does not serve interface version " + std::to_string(kApiVersion);
+        l.error = l.library.path() + " does not serve interface version " + std::to_string(kApiVersion) +
+                  folderNote(chosen);
 }
 
 // The engine cannot be unloaded while Qt holds its objects: the library
 // stays loaded to the end of the process. Under test, a case after one
-// that found no engine looks for it again.
+// that found no engine looks for it again, and reads the folder variable
+// anew as it does.
 Loaded& loaded() {
     static std::mutex lock;
     static Loaded* s = [] {
